The title of the formula-information window is always FORMELINFORMASJON, whatever formula its results belong to. The window recalculates when its activation changes, so while the user browses on in the database it can show results for an earlier record with nothing to say so. The title should also name the formula that the shown results or error text belong to, after the present wording. Blanks around the formula should be left out. A formula too long for the title bar should be visibly shortened, and a record without a formula should leave the title as it is today.

Template_FORMELINFO gives the window the fixed caption "FORMELINFORMASJON", and OnCalculate does not touch it. The handler copies g_dbFormula into a local buffer, empties the result field and passes the copy to formularesult. The formula is therefore known at exactly the moment the results are made, but these lines write it nowhere in the window.

That matters because the window is modeless and works on a value that belongs to another dialog. It recalculates at every change of its activation, and the database dialog writes g_dbFormula for its current record. Between two activations the two can probably disagree for a while: the database has moved to another record, and this window still holds the numbers of the previous one. An error text is worse off still, since it probably does not always say which formula it complains about.

The caption is the natural place for the name. A new read-only field would mean moving the other controls of the template, and its look would need a member object that the class does not have. Extending the label above the result field would be tighter, because it already carries a sentence of its own. The caption needs no control, and Window::setText is documented as taking a caption in Windows-1252 bytes, which is also how the template states its caption.

The text must come from the local copy named formula and not from g_dbFormula read a second time. The copy is what formularesult receives, so the caption and the results are tied to one value. I set the caption right after the result field is emptied and before the calculation, without looking at its outcome. A formula that cannot be evaluated is then named just like one that can, and that is the case where the user most wants to see what was tried.

The existing comment says that the formula goes to the parser with its blanks included, so the copy may have blanks around it. The parser's input must stay as it is, and I trim only for the caption. Blanks inside the formula stay, because removing them would show something other than what the record holds. If the formula is empty or consists of blanks, the caption is the plain name without a dangling separator, which is what the window shows today.

Length needs a decision. The database formula can have 49 characters, and the name plus " - " takes 20 more. The window is 262 dialog units wide, and four horizontal units make one average character, so the full width holds about 65 characters before the caption's buttons take their share. Depending on the window system, an overlong title may be clipped without any sign, and a clipped formula reads like a different compound. I therefore allow 32 characters for the formula and end a shortened one with "...", counted within the 32. The limit is an estimate, since the window system chooses the title font, but it leaves about 13 characters' width free.

With "CuSO4*5H2O" in g_dbFormula, the caption is "FORMELINFORMASJON" under the present lines and becomes "FORMELINFORMASJON - CuSO4*5H2O". The same formula with three blanks on either side gives the same caption, while formularesult still receives the blanks. With "CH3CH2CH2CH2CH2CH2CH2CH2CH2CH2CH2COOH", which has 37 characters, the caption keeps the first 29 and ends in "CH3CH2CH2CH2CH2CH2CH2CH2CH2CH...". Trimming comes before measuring, so padding alone can never cause a formula to be shortened.

The window's name now serves both the template and the composed caption, so I keep it in one constant that both use. The template's caption text does not change, and a newly made window starts with it until its first activation. The composing itself goes into two small functions in the unnamed namespace: one prepares the formula, the other joins it to the name. They work on std::string_view and std::string, so there is no buffer size to keep in step with kDbFormulaSize. The caption stays Norwegian in both languages, as the window's labels do.

One thing still has to be checked: whether any other code or test compares this window's caption with the bare name. The database probably reaches the window through g_formulaInfoWnd and g_formulaInfoOpen, neither of which depends on the title, so I expect no trouble. The raw formula passed to the calculation, the result field and the table are not affected by the new text.

A test should set g_dbFormula, activate the window and read its text. The useful cases are an ordinary formula, one with blanks around it, an empty one and one of blanks only. The limit deserves a pair: 32 characters appear whole, and 33 become 29 characters and the mark. Two more checks pin the purpose: a formula that fails to evaluate is still named, and after g_dbFormula changes, the next activation replaces the earlier formula in the caption instead of appending to it.

@@ -4,8 +4,11 @@
 #include "gui/calculation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,15 @@
 constexpr int kResult = 10001;
 constexpr int kTable = 10156;
 const ResultDisplay kDisplay{kResult, kTable};
+
+// The caption starts with the window's name; the formula whose results are shown follows it.
+constexpr const char kCaption[] = "FORMELINFORMASJON";
+constexpr const char kCaptionSeparator[] = " - ";
+// The most characters of a formula in the caption, the mark of a shortened one included. The
+// window is 262 dialog units wide, about 65 average characters; the name, the separator and the
+// caption's buttons need the rest.
+constexpr std::size_t kCaptionFormulaMax = 32;
+constexpr std::string_view kCutMark = "...";
 
 // clang-format off
 // "Atom", 8 blanks, "Mol", 30 blanks, "Masse(g)", 19 blanks, "Masseprosent".
@@ -34,10 +46,34 @@
     {1, ControlKind::Button, BsDefPushButton | WsDisabled, "OK", 154, 151, 48, 14, true},
 };
 
+// `formula` as the caption shows it: without the blanks around it (those inside stay), and
+// shortened with a mark when it is longer than the caption has room for.
+std::string CaptionFormula(std::string_view formula) {
+    const std::size_t first = formula.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = formula.find_last_not_of(' ');
+    const std::string_view trimmed = formula.substr(first, last - first + 1);
+    if (trimmed.size() <= kCaptionFormulaMax) return std::string(trimmed);
+    std::string cut(trimmed.substr(0, kCaptionFormulaMax - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
+
+// The caption over the results of `formula`: the window's name alone when there is no formula.
+std::string CaptionText(std::string_view formula) {
+    std::string caption = kCaption;
+    const std::string shown = CaptionFormula(formula);
+    if (!shown.empty()) {
+        caption += kCaptionSeparator;
+        caption += shown;
+    }
+    return caption;
+}
+
 } // namespace
 
 // clang-format off
-const plat::DialogTemplate Template_FORMELINFO{"FORMELINFO", "FORMELINFORMASJON", 40, 40, 262, 172, "Helv", 8,
+const plat::DialogTemplate Template_FORMELINFO{"FORMELINFO", kCaption, 40, 40, 262, 172, "Helv", 8,
                                 WsCaption | WsSysMenu | WsVisible, 0, kControls,
                                 static_cast<int>(std::size(kControls))};
 // clang-format on
@@ -75,6 +111,9 @@
     char formula[kDbFormulaSize] = {};
     std::copy(g_dbFormula, g_dbFormula + kDbFormulaSize - 1, formula);
     setItemText(kResult, "");
+    // The caption names the formula of these very results, evaluated or not: the database may
+    // go on to another record before this window is activated again.
+    setText(CaptionText(formula));
     char line[kMassLineSize] = {};
     char table[kCompTableSize] = {};
     const bool ok = formularesult(formula, line, table);
